After a delete, the cabinet or user IR listing read back can be credited to the wrong unit if the command's unit is replaced by another while the query is outstanding. The command should fail then, so that no unit shows another unit's bank contents.

Both refreshBank() functions send a bank query and handle the listing when the reply arrives. The user IR version calls getDravon() only at that point, and it checks that there is a listing and that the unit is not null. getDravon() returns the unit set on the command, or else the model's current unit, so a non-null result does not prove that this is the unit that was asked. The cabinet version passes the command and the listing to takeCabinetListing, which probably looks the unit up in the same way, though that still has to be checked.

I take the unit's pointer just before each query is sent and compare it with the unit found at the reply. Handing the listing to the remembered unit instead would be wrong, because that unit may have been destroyed in the meantime. The remembered pointer therefore serves only for comparison and is never dereferenced. Pinning the unit with setDravon() has the same lifetime problem, since getDravon() would then keep returning a unit that may be gone.

Suppose user IR bank 2 is queried on unit A and the model holds unit B when the reply arrives. Today unit is B, the null check passes, and B's user IR bank manager gets A's listing for bank 2, with the command ending as finished. With the comparison, B differs from queried, so the command fails with "Cannot read the user IR bank" and updateBank is not called. If the unit is still A, the listing is stored and the command finishes as before.

A missing unit already fails the user IR command, and that text stays. For cabinets I reject only a non-null unit that differs, so a missing unit still goes to takeCabinetListing and keeps its present outcome. The replaced case there fails with "Cannot read the cabinet bank". A test should swap the model's unit between query and reply for both commands, then check the failed status and that the second unit's bank manager is untouched.

@@ -67,7 +67,16 @@
 
 model::Command::Status DeleteCabinetsFromDravonCommand::refreshBank()
 {
-    sendMessage<dravon::protocol::CabinetBankQuery> (timeout_).function_ = [this] (const auto& listing) { return takeCabinetListing (*this, listing); };
+    // Only compared with the unit found at the reply, never used: it may be gone by then.
+    const auto* queried = getDravon();
+    sendMessage<dravon::protocol::CabinetBankQuery> (timeout_).function_ = [this, queried] (const auto& listing) -> Status
+    {
+        // The listing of one unit must not reach the bank manager of another that took its place.
+        const auto* unit = getDravon();
+        if (unit != nullptr && unit != queried)
+            return failed ("Cannot read the cabinet bank");
+        return takeCabinetListing (*this, listing);
+    };
     return getStatus();
 }
 
@@ -79,13 +88,14 @@
 
 model::Command::Status DeleteUserIRsFromDravonCommand::refreshBank()
 {
-    sendMessage<dravon::protocol::UserIRBankQuery> (timeout_, bank_).function_ = [this] (const auto& listing)
+    const auto* queried = getDravon();
+    sendMessage<dravon::protocol::UserIRBankQuery> (timeout_, bank_).function_ = [this, queried] (const auto& listing)
     {
-        // The unit is looked up when the reply arrives, as it may have gone since the query was
-        // sent. Without a listing or a unit the command fails, and the bank manager keeps what it
-        // had.
+        // The unit is looked up when the reply arrives, as it may have gone or been replaced since
+        // the query was sent. Without a listing or the unit that was queried the command fails,
+        // and the bank manager keeps what it had.
         auto* unit = getDravon();
-        if (! listing || unit == nullptr)
+        if (! listing || unit == nullptr || unit != queried)
             return failed ("Cannot read the user IR bank");
         // Must come before the status is set, so that a command following this one sees the bank
         // as it is after the deletion.
